DfuProgrammer::endRunningChild is meant to stop the flasher child when the program has to leave without its worker, but it is unreliable. A call made while run is just starting the child finds no process id and leaves the child running. A call made just after the child was reaped can signal an unrelated process that has since taken that id. Elsewhere than on Unix it does nothing. It should end the child in these cases too, and signal only that child. It may wait briefly for this, about a second at most. Results of run stay as they are.

The present code shares a raw process id between two threads. The thread in run stores process_.processId() in runningChild after process_.start returns, waits for the child, and sets runningChild back to 0. endRunningChild, called from another thread, takes the id with exchange(0) and passes it to ::kill with SIGTERM. The atomic makes each access safe by itself, but it does not tie the stored id to the lifetime of the child, and that is where the problem lies.

The first gap is at the start. Between process_.start and the store to runningChild the child already exists while the atomic still holds 0. Suppose start creates child 4242 and endRunningChild runs at that moment. exchange(0) returns 0, the test child > 0 is false, and no signal is sent. Then run stores 4242 and waits, but the other thread has finished its call and the program may leave. The flasher goes on alone, which is the outcome the function exists to prevent.

The second gap is at the end. waitForFinished reaps the child, and from then on the system may give its id to a new process. runningChild keeps the old id until run reaches the line that clears it. If child 4242 has just been reaped and endRunningChild runs before that line, exchange(0) returns 4242 and ::kill sends SIGTERM to whatever has that id now. Usually nothing has it, so the fault is rare, but the process that it hits would have nothing to do with us.

The third gap is plainer. The whole body of endRunningChild is inside #ifdef Q_OS_UNIX, so on Windows a running flasher is never stopped. The header promises that the function ends the child still running, with no exception for a platform, and workerexit.cpp calls it without a condition of its own.

Moving the store or the clear cannot close the first two gaps, because the child's creation and its reaping both happen inside QProcess calls. A mutex around start and the wait would close them, but the wait can last for the full limit, which is 30000 ms unless a test lowers it, and endRunningChild would block for all of it. A mutex also does badly if the worker thread stops while holding it.

I prefer to let the thread that owns process_ do the signalling. QProcess knows whether it still has a child, so terminate and kill called on that thread cannot reach a reaped id. The other thread then only has to ask. runningChild becomes childState with four values: none, running, endAsked and signalled. run sets running before process_.start, so a request made during the start is recorded and not lost.

For run to notice a request, it has to wake up during its wait. waitForChild therefore calls waitForFinished in slices of at most 20 ms and looks for a request before each slice. waitForFinished returns as soon as the child ends, so the slices do not delay a normal run. The total stays at the limit passed in, since each slice is cut to the time left. With a limit of 50 ms and a child that hangs, the slices are about 20, 20 and 10 ms, after which the function returns false and run kills the child, as it does after a single wait of 50 ms today. The loop also stops when the state is NotRunning, so a failed start returns false at once.

When a request is found, endIfAsked calls terminate on Unix, which sends the same SIGTERM as before. On Windows terminate only posts a close message, which a console program normally ignores, so kill is used there. The state then becomes signalled, and the child is not signalled a second time on request. A child that ignores SIGTERM is still waited for up to the limit and then killed by the existing timeout branch.

endRunningChild cannot simply ask and return, because its caller may end the program straight away, before run has looked. It moves running to endAsked with compare_exchange_strong and then waits while the state is still endAsked. Normally this takes about one slice. The wait is bounded at 1000 ms, so a worker that no longer responds cannot hold up the exit. If the state is none or signalled, the exchange fails and the loop ends at once. A second caller that finds endAsked waits together with the first.

With the same two examples, the new lines behave differently. A request made while child 4242 is starting changes running to endAsked, and waitForChild sends SIGTERM before its first slice. A request made after 4242 has been reaped also changes running to endAsked, but run then sets the state to none without signalling anything, and the caller is released. No process id is kept outside process_, so there is none that could go stale.

The timeout branch needs care as well. A request can arrive during the last slice, when waitForChild will not look again. run therefore sets signalled right after process_.kill(), so a waiting caller is released once the child has been killed, and not after the reap, which may take up to reapWaitMs. Exit codes are untouched: a child ended by a signal does not have NormalExit, so exitCode stays -1 as before. A run that begins after endRunningChild has returned starts normally, as it does now, because the header only speaks of the child still running.

A test should run a stand-in that sleeps on one thread, call endRunningChild from another, and check that run returns well before the limit with succeeded() false. Calling endRunningChild with no run under way should return at once, and a following run should still succeed. Repeating the request at varying short delays after run begins would exercise the start window. The timeout case with a lowered limit should still end in a failed run. The opening comment describes the process id in an atomic, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the dfu-programmer flasher for the video module's XMEGA. locate finds the executable,
  * target builds the device argument either bare or with the bus and address of the chosen unit's
  * module, and run starts the child, waits for it within the worker's limit, and collects its exit
- * code and output. The child's process id sits in an atomic while it runs, so endRunningChild can
- * signal it from another thread.
+ * code and output. Only the thread in run touches the child: endRunningChild, called from another
+ * thread, asks for its end through an atomic state that run looks at while it waits.
  */
 #include "dfuprogrammer.h"
 
@@ -13,15 +13,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 #include <utility>
-
-#ifdef Q_OS_UNIX
-#include <csignal>
-#endif
 
 namespace {
 
@@ -36,8 +34,55 @@
 // A killed child must be reaped before the process object is reused.
 const int reapWaitMs = 5000;
 
-// The process id of the flasher child while one runs, else 0.
-std::atomic<qint64> runningChild{0};
+// How long run waits for the child before it looks again whether its end was asked for.
+const int waitSliceMs = 20;
+
+// How long endRunningChild waits for run to signal the child, so that a worker that no longer
+// answers cannot hold up the program's exit.
+const int endWaitMs = 1000;
+
+enum class ChildState {
+    // No run has a child.
+    none,
+    // A run is starting its child or waiting for it.
+    running,
+    // endRunningChild wants the child ended; run has not signalled it yet.
+    endAsked,
+    // run has told the child to end; it may take a moment to do so.
+    signalled,
+};
+
+std::atomic<ChildState> childState{ChildState::none};
+
+// Ends the child if endRunningChild asked for it. Called on the thread that owns the process
+// object, which knows whether the child is still its own, so no reused process id is signalled.
+void endIfAsked(QProcess &process)
+{
+    if (childState != ChildState::endAsked)
+        return;
+#ifdef Q_OS_UNIX
+    process.terminate();
+#else
+    // On Windows terminate only posts a close message, which a console program ignores.
+    process.kill();
+#endif
+    childState = ChildState::signalled;
+}
+
+// As process.waitForFinished(limitMs), but ends the child on the way when asked to.
+bool waitForChild(QProcess &process, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 leftMs = limitMs;
+    do {
+        endIfAsked(process);
+        if (process.waitForFinished(static_cast<int>(qMin<qint64>(leftMs, waitSliceMs))))
+            return true;
+        leftMs = limitMs - waited.elapsed();
+    } while (leftMs > 0 && process.state() != QProcess::NotRunning);
+    return false;
+}
 
 }  // namespace
 
@@ -84,19 +129,21 @@
         qDebug() << "no video module of the unit chosen as" << unitPort_ << "in its bootloader";
         return result;
     }
+    // Set before the start, so that an end asked for while the child starts is not missed.
+    childState = ChildState::running;
     process_.start(program_, QStringList{chosenTarget} + arguments, QIODevice::ReadWrite);
-    // processId is 0 when the start failed, so nothing is recorded for endRunningChild then.
-    runningChild = process_.processId();
-    const bool finished = process_.waitForFinished(workerclock::processWaitMs());
+    const bool finished = waitForChild(process_, workerclock::processWaitMs());
     // waitForFinished also returns false for a child that never started; the state check keeps
     // kill for a child still running.
     if (!finished && process_.state() != QProcess::NotRunning) {
         qDebug() << "dfu-programmer did not finish in time; stopping it";
         process_.kill();
+        // Releases an endRunningChild that asked too late for waitForChild to see it.
+        childState = ChildState::signalled;
         process_.waitForFinished(reapWaitMs);
     }
-    // Cleared before the output is read, once the child is no longer running.
-    runningChild = 0;
+    // The child has ended or been killed, so there is nothing left for endRunningChild to ask.
+    childState = ChildState::none;
     result.standardOutput = process_.readAllStandardOutput();
     const QByteArray standardError = process_.readAllStandardError();
     // A timeout, crash or failed start keeps exitCode at -1, so succeeded() is false.
@@ -110,11 +157,13 @@
 
 void DfuProgrammer::endRunningChild()
 {
-#ifdef Q_OS_UNIX
-    // exchange takes the id and clears it in one step, so the child is signalled at most once;
-    // elsewhere than on Unix this does nothing.
-    const qint64 child = runningChild.exchange(0);
-    if (child > 0)
-        ::kill(static_cast<pid_t>(child), SIGTERM);
-#endif
+    // Asks only while a run has a child not signalled yet; otherwise the state stays as it is.
+    ChildState expected = ChildState::running;
+    childState.compare_exchange_strong(expected, ChildState::endAsked);
+    // The caller may end the program right after this, so wait until run has signalled the child
+    // or has seen it end by itself.
+    QElapsedTimer asked;
+    asked.start();
+    while (childState == ChildState::endAsked && asked.elapsed() < endWaitMs)
+        QThread::msleep(1);
 }
